When RunChild cannot get a test program going, its output says too little about why. A failure to set up the job, or to open the files for the standard streams, gives a fixed phrase without an error code. A failed open of NUL is even blamed on the output file. A failed start gives only a bare number. Each of these failures should give the Windows error code of the call that failed, followed by the system's text for it where there is one. A NUL failure should have wording of its own. The present phrases should still begin the other messages.

RunChild has three early returns that leave started at false and put a sentence into run.output. The job failure says "cannot make a job for the program" and the file failure says "cannot make its output file", both without a code. Only the start failure carries one, as "cannot start it (error N)". The self-test calls RunChild and probably prints this output when a program does not start, so the sentence is likely all that a person on a CI machine has to go on. A full disk, a missing directory and a denied access all look alike there.

The file failure has a second problem. One condition tests both output.valid() and input.valid(), so a failed open of NUL is reported as a failure to make the output file. Simply adding GetLastError() to that branch would not work either, because NUL is opened after the output file. If the output file fails and NUL then opens, the last error may already have been overwritten by the second CreateFileW. I therefore check output before input is opened, and each check reads the error of the call directly before it. The NUL case gets its own phrase, "cannot open NUL for its input".

The job branch can stay one condition. Its || stops at the first failure, so if CreateJobObjectW fails, SetInformationJobObject is not called, and if the latter fails, it is the most recent call. In both cases GetLastError() at the top of the branch belongs to the call that failed. The phrase remains true for either of them, because a job without its kill-on-close limit is no use here.

The start failure has an ordering weakness too. The code calls DeleteProcThreadAttributeList between CreateProcessW and GetLastError(), and it also builds a string in the same expression as GetLastError(). Neither is likely to change the last error, but nothing promises that they leave it alone. I read the code into startError straight after CreateProcessW, before the attribute list is freed. When the process was created, startError is ERROR_SUCCESS and is not used.

The wording goes into one helper, Failure, so that the messages share one shape. It takes the phrase as a const char* rather than a std::string, so no string is built at the call site while GetLastError() is still to be read. The system's text goes after the closing bracket, not inside it, so "cannot start it (error 2)" remains an exact prefix of the new message, and anything that looks for the present phrases at the start still finds them.

For the text I use FormatMessageA, because run.output is a narrow string that normally holds the bytes a program wrote. The text comes in the system's language and ANSI code page, which is acceptable for a diagnostic. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain a placeholder such as %1 and I have no arguments to supply, so the placeholder stays as it stands. The width mask turns regular line breaks into spaces, and I trim whitespace from the end. If there is no text for a code, or it does not fit in 512 characters, the length is 0 and the message ends after the code.

Take a program path that does not exist, which gives error 2. The present lines produce "cannot start it (error 2)". On an English system the new lines produce "cannot start it (error 2): The system cannot find the file specified." Now take an output path in a missing directory, which gives error 3. Today that yields just "cannot make its output file", and afterwards it yields "cannot make its output file (error 3): The system cannot find the path specified."

A test should pin down those two cases, since both are easy to provoke. It should check that started is false and that output begins with the phrase and the code, but not compare the system's text, which depends on the language of the machine. The job and NUL failures are hard to force, so reading the code has to do for them.

@@ -5,7 +5,8 @@
  * scope ends. The inner block closes the file handles before the output file is read back. The job
  * outlives that block, so the final TerminateJobObject can end whatever the program left running.
  * QuotedArgument builds a command line that the child's C runtime splits back into the same
- * arguments.
+ * arguments. Failure words the reason when the program cannot be started, from the error code of the
+ * call that failed.
  */
 #include "tests/selftest/child_process.h"
 
@@ -46,6 +47,26 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Says what failed and why: the error code, then the system's own text for it where there is one,
+// in the system's language and ANSI code page. The phrase is a plain pointer so that a caller can
+// pass GetLastError() beside it: no string is built before the code is read.
+std::string Failure(const char* what, DWORD error) {
+  std::string message = std::string(what) + " (error " + std::to_string(error) + ")";
+  char text[512];
+  // There are no arguments for a placeholder such as %1, so it stays as it stands. The width mask
+  // turns the regular line breaks into spaces, which keeps the message on one line.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  // The length is 0 if the system has no text for the code or the text does not fit.
+  if (length > 0) message.append(": ").append(text, length);
+  return message;
+}
+
 }  // namespace
 
 std::wstring QuotedArgument(const std::wstring& argument) {
@@ -81,14 +102,19 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!job.valid() || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
                                                &limits, sizeof(limits))) {
-    run.output = "cannot make a job for the program";
+    run.output = Failure("cannot make a job for the program", GetLastError());
     return run;
   }
   {
     Owned output(InheritableFile(outputFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+    // Checked before NUL is opened, because that call could replace the error code.
+    if (!output.valid()) {
+      run.output = Failure("cannot make its output file", GetLastError());
+      return run;
+    }
     Owned input(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    if (!output.valid() || !input.valid()) {
-      run.output = "cannot make its output file";
+    if (!input.valid()) {
+      run.output = Failure("cannot open NUL for its input", GetLastError());
       return run;
     }
     STARTUPINFOEXW startup = {};
@@ -120,10 +146,12 @@
     const auto start = std::chrono::steady_clock::now();
     const bool created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup.StartupInfo, &process) != FALSE;
+    // Read at once, because freeing the attribute list could replace the error code.
+    const DWORD startError = created ? ERROR_SUCCESS : GetLastError();
     // The attribute list is needed only for the CreateProcessW call.
     if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(list);
     if (!created) {
-      run.output = "cannot start it (error " + std::to_string(GetLastError()) + ")";
+      run.output = Failure("cannot start it", startError);
       return run;
     }
     Owned processHandle(process.hProcess);
